The tests here write replacement content only through Write. The case where a library writes the file itself, by name, is unchecked. Cover it for commit, for abandonment without commit and for a character device, because a regression there could damage a user's existing file.

TReplacementFile offers two ways to supply new content. One is Write. The other is NameForLibrary, which returns a name that a library opens and writes itself. The header promises the same protection for both: Commit puts the file in its place, and an object destroyed without Commit removes it. The device test uses Failure("/dev/null") and Failure("/dev/full"), and that helper goes through Write. If the route by name broke, these tests would not notice, although it is the route where the class does not control the bytes.

I use the WriteFile test helper as the library. It opens a path by name, truncates it and writes, which is close enough to what a real library does, and it needs no new dependency. Extending Failure with a second mode would be possible, but it reports only a code and a message. The point here is the content of the target at each stage, so a separate test reads better.

The new test starts with a target holding "old content". First it writes "new" under the returned name and lets the object go without Commit. The target must still read "old content", and Leftovers must be empty. Then it repeats the write and checks before Commit that the target still reads "old content". This also catches a returned name that is simply the target. After Commit the target must read "new", again with nothing else in the folder. Doing the abandoned attempt first also shows that it does not hinder a later replacement of the same file.

A character device has no temporary file, and the header says that the library then gets the device itself. For "/dev/null" I therefore expect exactly "/dev/null" back, next to the existing check that writing there gives code 0. I do not compare the temporary file's name with anything, because its form is an implementation detail. I also leave permission bits out of the new test, since a library may recreate the file and the header does not spell out that case.

@@ -117,6 +117,28 @@
         file.Write("new", 3);
     }
     EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_TRUE(Leftovers({"out.csv"}).empty());
+}
+
+TEST_F(OutputFileTest, FileWrittenByNameReplacesTheTargetOnlyOnCommit)
+{
+    const fs::path target = fFolder / "out.csv";
+    WriteFile(target, "old content");
+    {
+        // WriteFile stands in for a library that opens the file by name; without Commit its
+        // file is removed.
+        TReplacementFile file(target);
+        WriteFile(file.NameForLibrary(), "new");
+    }
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_TRUE(Leftovers({"out.csv"}).empty());
+    {
+        TReplacementFile file(target);
+        WriteFile(file.NameForLibrary(), "new");
+        EXPECT_EQ(ReadFile(target), "old content"); // nothing visible before the commit
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
     EXPECT_TRUE(Leftovers({"out.csv"}).empty());
 }
 
@@ -205,6 +227,8 @@
 TEST_F(OutputFileTest, CharacterDeviceIsWrittenDirectly)
 {
     EXPECT_EQ(Failure("/dev/null").first, 0);
+    // A library gets the device itself, not a temporary file beside it.
+    EXPECT_EQ(TReplacementFile("/dev/null").NameForLibrary(), "/dev/null");
     // Writes to /dev/full fail with ENOSPC, which the errno table maps to 112.
     EXPECT_EQ(Failure("/dev/full"), std::make_pair(112, std::string("I/O error 112")));
 }
